The store keeps a message's state in its file name, and five states are stored: read, check, flag, unread and orphan. The tests do not treat them evenly. New message files are written only as orphan or unread, the check that a fresh stem avoids the stems of the coming milliseconds uses only flagged files, and only the orphan extension is read in capitals. A mistake in one of the other forms could pass unnoticed. Please have reading, naming, counting, renaming, writing and stem choice tested for each of the five stored states, without weakening any existing check.

The state of a message lives only in its file name, so the five name forms are effectively the storage format. message_files.h lists them: a leading "_" for unread, and ".eml", ".emlc", ".emlf" and ".emlo" for read, check, flag and orphan. It also says that the two priority codes are never stored. A helper that gets one form wrong misfiles mail silently, which is why I want the tests to treat the five states evenly.

They do not do so now. The write loop picks its state with i % 2 ? kStateUnread : kStateOrphan, so WriteNewMessageFile is never asked there for a read, check or flag file. The stem test puts only ".emlf" files in the way of the next 50 ms. The name table has an orphan in capitals but no other extension in capitals, and it lets the underscore win over a flag but not over a check or an orphan.

The cause is that each test picks its own sample of states by hand. Adding a missing sample to each would close today's gaps, but the choice would still be scattered. I prefer one small table, kStoredForms, that pairs each stored state with the name it gives a message of stem 812. The tests then loop over that table, and what counts as a stored state is written down in one place.

I keep literal names in the table instead of building them with MessageNameForState. If the expected names came from the function under test, a wrong extension letter would agree with itself. With literals, "812.emlc" for kStateCheck is an independent statement of the rule, and MessageStateFromName and MessageNameForState are both compared with it.

The parameterized MessageStateTest stays as it is in shape and gains five cases. "812202621303845.EML", ".EMLC" and ".EMLF" must read as read, check and flag, because the extension is matched in any letter case. A name with the underscore and ".emlc" or ".emlo" must read as unread, because the prefix is judged first. These are variations of full names, so they belong in that list and not in the table of canonical forms.

For the pure naming rule I go through all pairs, including a state to itself, which gives 25 conversions. From "812.emlo" to kStateUnread the answer must be "_812.eml", and from "_812.eml" to kStateOrphan it must be "812.emlo". Pairs matter because the old prefix and the old letter both have to go before the new form is applied. Each form is also asked for kStateLowPriority and kStateHighPriority, and both must give std::nullopt, since neither is a stored state.

Counting needs a different arrangement. When several files lie in one directory, two mistakes can cancel out in the totals. I therefore put one file at a time into the directory, count, and remove it. Total must be 1 for each form, and Unread must be 1 for kStateUnread and kStateOrphan and 0 for the other three. AnyMessageFile must agree that there is a message, because its contract is defined in terms of what CountMessageFiles would count.

Renaming on disk has two promises: the file takes the new name, and it never replaces another file. I test both for each ordered pair of different states, which is 20 pairs. A file with the text "in the way" first occupies the target name, so ChangeMessageFileState must return std::nullopt and leave both contents alone. After the obstacle is removed, the same call must return the new name, the text "moving" must be found there, and the old name must be gone.

I leave pairs of equal states out of that loop, because the source and the obstacle would be the same file and the refusal would make no sense. I also do not ask ChangeMessageFileState for a priority state. The header promises std::nullopt for such a state only in MessageNameForState, so an expectation on the renaming call would rest on a guess about its implementation.

In the write test I keep the 20 iterations and only change how the state is chosen. At present i = 0 writes an orphan and i = 1 an unread message, and so on, ten of each. Taking the table in turn, i = 0 writes a read message, i = 1 a check, i = 2 a flag, i = 3 an unread message and i = 4 an orphan, so each state is written four times. Orphan and unread are still covered, and the number of files does not change.

Checking the state alone is too weak for the new read case, because MessageStateFromName treats everything without a prefix or a known letter as read. A badly formed extension would pass. I therefore also require that MessageNameForState(*name, state) returns *name unchanged, which holds only when the name is already in the canonical form of its state.

The stem test needs care so that it does not get weaker. Spreading the five forms over the same 50 ms would leave only every fifth stem blocked by a flagged file, and a NewMessageStem that ignored flagged files could then slip through more easily. Instead I run one full round of 50 stems for each state. The flagged round is as dense as the present one, and each other state gets the same treatment.

The cost is 250 small files in that part instead of 50. WriteFileAtomically flushes each one to disk, so the test will take somewhat longer, but I find that acceptable. The timing caveat remains what it is now: if the writes take longer than the milliseconds they cover, the current time may already have passed the blocked stems. The expectation is still correct then, because a fresh stem may not have a file in any state. The loop just exerts less pressure, so it cannot fail falsely.

Nothing outside the tests has to change, since each expectation follows from what message_files.h documents. For the index into the table I use std::ssize, which avoids mixing the signed loop counter with an unsigned size; the headers already include <span>, so the program is built as C++20. The conversion and counting checks attach the form name, and the renaming loop a SCOPED_TRACE, because a bare failure there would not say which state was involved.

@@ -40,9 +40,36 @@
                     TStateCase{"Flag", "812202621303845.emlf", kStateFlag},
                     TStateCase{"Orphan", "812202621303845.emlo", kStateOrphan},
                     TStateCase{"OrphanInCapitals", "812202621303845.EMLO", kStateOrphan},
+                    TStateCase{"ReadInCapitals", "812202621303845.EML", kStateRead},
+                    TStateCase{"CheckInCapitals", "812202621303845.EMLC", kStateCheck},
+                    TStateCase{"FlagInCapitals", "812202621303845.EMLF", kStateFlag},
+                    TStateCase{"UnreadPrefixWinsOverCheck", "_812202621303845.emlc", kStateUnread},
+                    TStateCase{"UnreadPrefixWinsOverOrphan", "_812202621303845.emlo", kStateUnread},
                     TStateCase{"UnreadPrefixWinsOverFlag", "_812202621303845.emlf", kStateUnread},
                     TStateCase{"Unread", "_812202621303845.eml", kStateUnread}),
     [](const auto& info) { return info.param.Name; });
+
+// The names a message of stem 812 takes on disk, one for each state that is stored.
+struct TStoredForm {
+    int State;
+    const char* Name;
+};
+
+constexpr TStoredForm kStoredForms[] = {
+    {kStateRead, "812.eml"},    {kStateCheck, "812.emlc"},  {kStateFlag, "812.emlf"},
+    {kStateUnread, "_812.eml"}, {kStateOrphan, "812.emlo"},
+};
+
+// Each form reads back as its state and turns into every form. The priority states have no form.
+TEST(MessageNameTest, StoredFormsTurnIntoEachOther) {
+    for (const TStoredForm& from : kStoredForms) {
+        EXPECT_EQ(MessageStateFromName(from.Name), from.State);
+        for (const TStoredForm& to : kStoredForms)
+            EXPECT_EQ(MessageNameForState(from.Name, to.State), to.Name) << from.Name;
+        EXPECT_EQ(MessageNameForState(from.Name, kStateLowPriority), std::nullopt);
+        EXPECT_EQ(MessageNameForState(from.Name, kStateHighPriority), std::nullopt);
+    }
+}
 
 // The prefix is added or dropped, and the extension letter is set and lowercased ("812.EMLF"
 // becomes "812.eml"). A name that is not a message, or a state with no file form, gives nullopt.
@@ -105,6 +132,19 @@
     EXPECT_FALSE(AnyMessageFile(Dir + "*.eml?"));
 }
 
+// One file at a time, so that a miscounted state cannot be made up for by another one.
+TEST_F(StoreFilesTest, CountsEachStoredState) {
+    for (const TStoredForm& form : kStoredForms) {
+        Put(form.Name, "x");
+        TMessageCounts counts = CountMessageFiles(Dir + "*.eml?");
+        bool unread = form.State == kStateUnread || form.State == kStateOrphan;
+        EXPECT_EQ(counts.Total, 1) << form.Name;
+        EXPECT_EQ(counts.Unread, unread ? 1 : 0) << form.Name;
+        EXPECT_TRUE(AnyMessageFile(Dir + "*.eml?")) << form.Name;
+        fs::remove(Dir + form.Name);
+    }
+}
+
 // Copies 5004 bytes and checks them through the tail. Without overwrite, an existing target is
 // kept and the call fails. A missing source fails without creating the target.
 TEST_F(StoreFilesTest, CopiesInBlocksAndHonoursOverwrite) {
@@ -140,6 +180,28 @@
     EXPECT_FALSE(copied);
 }
 
+// Renames from each stored form to every other one. The first try meets a file of the new name
+// and must leave both files as they are; the second try finds the name free.
+TEST_F(StoreFilesTest, StateChangesCoverEachStoredState) {
+    for (const TStoredForm& from : kStoredForms) {
+        for (const TStoredForm& to : kStoredForms) {
+            if (from.State == to.State)
+                continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            Put(from.Name, "moving");
+            Put(to.Name, "in the way");
+            EXPECT_EQ(ChangeMessageFileState(Dir, from.Name, to.State), std::nullopt);
+            EXPECT_EQ(SlurpFile(Dir + from.Name), "moving");
+            EXPECT_EQ(SlurpFile(Dir + to.Name), "in the way");
+            fs::remove(Dir + to.Name);
+            EXPECT_EQ(ChangeMessageFileState(Dir, from.Name, to.State), to.Name);
+            EXPECT_EQ(SlurpFile(Dir + to.Name), "moving");
+            EXPECT_FALSE(fs::exists(Dir + from.Name));
+            fs::remove(Dir + to.Name);
+        }
+    }
+}
+
 // Shows a rename chain; asking for the current state returns the same name. When the target name
 // already exists, the rename is refused and both files keep their contents. A missing file gives
 // nullopt.
@@ -162,12 +224,13 @@
 TEST_F(StoreFilesTest, NewMessageFilesNeverOverwrite) {
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        // Alternates orphan and unread names over 20 writes; every name must be new and carry its
-        // state.
-        auto name = WriteNewMessageFile(Dir, i % 2 ? kStateUnread : kStateOrphan,
-                                        "message " + std::to_string(i));
+        // Takes the stored states in turn over 20 writes; every name must be new and have the
+        // form of its state.
+        const int state = kStoredForms[i % std::ssize(kStoredForms)].State;
+        auto name = WriteNewMessageFile(Dir, state, "message " + std::to_string(i));
         ASSERT_TRUE(name);
-        EXPECT_EQ(MessageStateFromName(*name), i % 2 ? kStateUnread : kStateOrphan);
+        EXPECT_EQ(MessageStateFromName(*name), state);
+        EXPECT_EQ(MessageNameForState(*name, state), *name);
         EXPECT_EQ(SlurpFile(Dir + *name), "message " + std::to_string(i));
         names.insert(*name);
     }
@@ -219,13 +282,21 @@
     }
     // A stem in use on disk is skipped even when this process never handed it out.
     std::string next = MessageStem(std::chrono::system_clock::now());
-    // Creates flagged files for the stems of the next 50 ms. The fresh stem must pick one without
-    // such a file; next appears only in the failure message.
-    for (int ms = 0; ms < 50; ++ms)
-        Put(MessageStem(std::chrono::system_clock::now() + std::chrono::milliseconds(ms)) + ".emlf",
-            "x");
-    std::string fresh = NewMessageStem(Dir);
-    EXPECT_FALSE(fs::exists(Dir + fresh + ".emlf")) << next << " " << fresh;
+    // Each stored state gets a round of its own, which creates files in that state for the stems
+    // of the next 50 ms. The fresh stem must be one without such a file; next appears only in the
+    // failure message.
+    for (const TStoredForm& form : kStoredForms) {
+        for (int ms = 0; ms < 50; ++ms) {
+            auto when = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+            auto name = MessageNameForState(MessageStem(when) + ".eml", form.State);
+            ASSERT_TRUE(name);
+            Put(*name, "x");
+        }
+        std::string fresh = NewMessageStem(Dir);
+        auto freshName = MessageNameForState(fresh + ".eml", form.State);
+        ASSERT_TRUE(freshName);
+        EXPECT_FALSE(fs::exists(Dir + *freshName)) << next << " " << fresh;
+    }
 }
 
 // A path is store, project number, folder name and a slash; code 650 lies below inbox, and codes
